The demo archive helpers can disagree with the game about which entry a test is working on. When an index holds a name more than once, the game reads the last record, but the helpers take the first. A test can then replace or remove an entry while the game still finds the other one. An entry whose recorded range runs past the data file comes back padded with zeros, and a failed write can pass unnoticed. The helpers should work on the record the game uses, remove an entry completely, and raise when an entry's bytes cannot be read whole or a file cannot be written.

The purpose of these helpers is to put a known fault into a copy of the demo content and then let the game meet it. That only works if the helper and the game mean the same record when they speak of an entry. At present `RecordAt` walks the index from the front and returns as soon as a name matches, so it yields the first record with that name. The archive reader documents the opposite rule for `Extract`: of several records with a name, the last one counts.

A small index shows the difference. Say it holds three records of 92 bytes: `A` at position 0, `B` at 92 and `A` again at 184. Asked for `A`, the present `RecordAt` returns 0, while the game reads the record at 184. `ReplaceEntry` then writes its new offset and size into the record at 0, and the game goes on reading the old bytes through the record at 184. The test believes it has damaged the entry, yet the game never sees the damage. With the new lines `RecordAt` returns 184, and the replacement reaches the game.

`RemoveEntry` has a related problem, and choosing the last record would not cure it. The header promises that the record is taken out so the archive no longer holds the entry. In the same example the present code erases the first 92 bytes and leaves `B` and the second `A`, so the entry is still there. Erasing only the last record would be worse, because the earlier `A` would then become the one the game finds. Removal therefore has to take out every record with the name, which leaves 92 bytes holding `B` alone.

That means I need two answers from one search: all the positions for removal, and the last position for reading and changing. I put the search into a local function, `RecordsOf`, which returns the positions in index order and raises when there are none. `RecordAt` then becomes its last element. `RecordAt` is a private member declared in the header, so its signature stays as it is, and any other edit that goes through it, probably `PointPastTheData` among them, gets the right record without a change of its own.

I considered walking the index backwards inside `RecordAt` and calling it repeatedly from `RemoveEntry`. The loop would then have to end by catching the exception that reports a missing entry, which is an odd way to finish a successful removal. Collecting the positions first is plainer. The cost of decoding each record once is of no concern for a test helper.

The erasing order matters. Removing a record shifts everything behind it forward by 92 bytes, so the positions found earlier are only safe for records in front of the erased one. I go from the last position to the first, and each position still to be handled remains valid. Other records keep their order and contents, and a tail shorter than one record stays in the index, since only whole matching records are erased. The data file needs no change, because no offset depends on the index.

The name comparison deserves the same care. The present code takes the length byte at face value when it builds the name. The reader's own record type says a name holds at most 80 bytes, and `kRecordOffsetAt` is 84, so a length byte of 90 would pull filler and offset bytes into the name on our side. I limit the length to `kMaxEntryNameLength`. For names of 80 bytes or fewer the result is the same as today, including the comparison in CP1251 upper case.

To hold the decoded values I use `archive::TDZEntry`, which already describes one index record in memory as an upper-cased name, an offset and a size. A second struct in the fixture would only duplicate it. I do not open the archive through `TDZFile`, though. These helpers edit bytes in place and need record positions, which `TDZEntry` does not carry. It is also useful for a fixture to read the format independently of the code under test.

The second weakness is in `Entry`. It sizes a vector from the record, seeks, reads, and returns the vector without looking at the stream. Take a data file of 5000 bytes and a record with offset 4900 and size 300. The read delivers 100 bytes and fails, and the caller receives those 100 bytes followed by 200 zeros. With offset 6000 the caller gets 300 zeros. Both look like a normal entry. The bad-file tests cut and patch what `Entry` returns, so invented zeros would end up in the content being tested.

After the change the stream is checked once the read is done, and both of these examples raise a `std::runtime_error` naming the entry and the data file. The same check covers a data file that cannot be opened. I prefer it to comparing offset plus size with the file length beforehand, because it also catches a read that fails for some other reason. An entry of size 0 in a readable data file still comes back as an empty vector, since reading no bytes does not fail.

Writing has a similar gap. `WriteBytes` tests the stream straight after `write`, but a small payload may still sit in the stream's buffer at that moment. The actual write happens when the destructor closes the file, and the destructor reports nothing. Closing the stream explicitly before the test brings that failure into view. The message `cannot write` and the path stay as they are, and `Replace` gains the stricter check for loose files too, because it writes through the same function.

`ReplaceEntry` appends through a temporary `std::ofstream` and checks nothing at all. If the append failed, the record would still be pointed at the old end of the file with the new size. I give `WriteBytes` an open mode that defaults to truncation, so the append can use it with `std::ios::app` and raise in the same way. The order already suits this: the index is put back only after the data is written, so a failed append leaves the index on the old bytes. The separate copy of the data file is still made first, so the shared demo content is not lengthened.

For callers with a well-formed archive and unique names, the bytes returned and the files written are the same as before. A missing entry still raises with the same text, now from `RecordsOf`. What callers can notice is the choice among repeated names, the complete removal, and the new exceptions. Whether the demo archives actually contain repeated names still has to be checked. If they do, an existing bad-file case would start to exercise the record it was meant to exercise.

A test should build an index with a repeated name in different letter case, with a different name in between. It should pin that `Entry` returns the bytes of the last record, that after `ReplaceEntry` the game's reader extracts the new bytes, and that after `RemoveEntry` it gives the not-found text while the record in between survives. Another case should point an entry past the data and expect `Entry` to raise. Replacing an entry with no bytes and reading it back should give an empty result, which guards the zero-size case against an overly strict check.

@@ -1,9 +1,12 @@
 /*
  * Gives a test its own game folder made of hard links to a shared copy of the demo content, and
  * edits archives in it through their two files: the .dzi index of fixed-size records and the .dzd
- * data. An edit reads the index, finds the entry's record, changes it in memory and puts the index
- * back with Replace. As linked files share their bytes with the common copy, a file is unlinked or
- * given its own copy before anything is written to it.
+ * data. An edit reads the index, finds the entry's records, changes them in memory and puts the
+ * index back with Replace. Where an index holds a name more than once, the game reads the last
+ * record with it: that one is read and changed here too, and an entry is removed with all of its
+ * records. An entry that is missing or cannot be read whole raises, as does a failed write, so that
+ * no test goes on with content it did not ask for. As linked files share their bytes with the
+ * common copy, a file is unlinked or given its own copy before anything is written to it.
  */
 #include "support/demo_folder.h"
 
@@ -28,9 +31,14 @@
   return std::regex_match(path.filename().string(), slot);
 }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Replaces what the file holds, or adds to its end with std::ios::app.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer are written only now, and the destructor would not tell
+  // that they failed.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -41,6 +49,32 @@
 // Stores the low 32 bits; the higher bits of the value are dropped.
 void PutLe32(std::uint8_t* p, std::uint64_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The index record at a byte position, with its name upper-cased as the game keeps it. A record
+// begins with the length of its name, of which no more than the name's room counts.
+archive::TDZEntry ReadRecord(const std::vector<std::uint8_t>& index, std::size_t at) {
+  const std::uint8_t* record = &index[at];
+  const std::size_t length = std::min<std::size_t>(record[0], archive::kMaxEntryNameLength);
+  const std::string name(reinterpret_cast<const char*>(record + archive::kRecordNameAt), length);
+  archive::TDZEntry result;
+  result.Name = platform::UpperCaseCp1251(name);
+  result.Offset = Le32(record + archive::kRecordOffsetAt);
+  result.Size = Le32(record + archive::kRecordSizeAt);
+  return result;
+}
+
+// The byte positions of every record with the entry's name, in index order. Names are compared in
+// CP1251 upper case, so the case of the request does not matter; a tail shorter than one record is
+// ignored, and a missing entry raises.
+std::vector<std::size_t> RecordsOf(const std::vector<std::uint8_t>& index, const std::string& entry) {
+  const std::string key = platform::UpperCaseCp1251(entry);
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at + archive::kIndexRecordSize <= index.size(); at += archive::kIndexRecordSize) {
+    if (ReadRecord(index, at).Name == key) positions.push_back(at);
+  }
+  if (positions.empty()) throw std::runtime_error("the demo content has no entry " + entry);
+  return positions;
 }
 
 }  // namespace
@@ -75,37 +109,35 @@
 
 void DemoFolder::Remove(const std::string& relative) const { fs::remove(PathOf(relative)); }
 
-// A record begins with the length of its name. Names are compared in CP1251 upper case, so the
-// case of the request does not matter; a tail shorter than one record is ignored, and a missing
-// entry raises.
+// Of several records with the name the last one, which is the one the game reads; a missing entry
+// raises.
 std::size_t DemoFolder::RecordAt(const std::vector<std::uint8_t>& index, const std::string& entry) const {
-  const std::string key = platform::UpperCaseCp1251(entry);
-  for (std::size_t at = 0; at + archive::kIndexRecordSize <= index.size(); at += archive::kIndexRecordSize) {
-    const std::string name(reinterpret_cast<const char*>(&index[at + archive::kRecordNameAt]), index[at]);
-    if (platform::UpperCaseCp1251(name) == key) return at;
-  }
-  throw std::runtime_error("the demo content has no entry " + entry);
+  return RecordsOf(index, entry).back();
 }
 
 std::vector<std::uint8_t> DemoFolder::Entry(const std::string& archive, const std::string& entry) const {
   const std::vector<std::uint8_t> index = ReadBytes(PathOf(archive + ".dzi"));
-  const std::size_t at = RecordAt(index, entry);
-  const std::uint32_t offset = Le32(&index[at + archive::kRecordOffsetAt]);
-  const std::uint32_t size = Le32(&index[at + archive::kRecordSizeAt]);
-  std::ifstream data(PathOf(archive + ".dzd"), std::ios::binary);
-  data.seekg(offset);
-  std::vector<std::uint8_t> bytes(size);
-  data.read(reinterpret_cast<char*>(bytes.data()), size);
+  const archive::TDZEntry record = ReadRecord(index, RecordAt(index, entry));
+  const std::string data_path = PathOf(archive + ".dzd");
+  std::ifstream data(data_path, std::ios::binary);
+  data.seekg(record.Offset);
+  std::vector<std::uint8_t> bytes(record.Size);
+  data.read(reinterpret_cast<char*>(bytes.data()), record.Size);
+  // A short read would leave zeros at the end that the archive does not hold.
+  if (!data) throw std::runtime_error("cannot read entry " + entry + " whole from " + data_path);
   return bytes;
 }
 
 void DemoFolder::RemoveEntry(const std::string& archive, const std::string& entry) const {
   std::vector<std::uint8_t> index = ReadBytes(PathOf(archive + ".dzi"));
-  const std::size_t at = RecordAt(index, entry);
-  // Later records move up by one record. The entry's bytes stay in the data file, where no offset
-  // has to change.
-  index.erase(index.begin() + static_cast<std::ptrdiff_t>(at),
-              index.begin() + static_cast<std::ptrdiff_t>(at + archive::kIndexRecordSize));
+  const std::vector<std::size_t> positions = RecordsOf(index, entry);
+  // Every record with the name goes, or the game would find the one before. Later records move up
+  // by one record each time, so the last goes first and the positions still to come stay right.
+  // The entry's bytes stay in the data file, where no offset has to change.
+  for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+    const auto record = index.begin() + static_cast<std::ptrdiff_t>(*at);
+    index.erase(record, record + static_cast<std::ptrdiff_t>(archive::kIndexRecordSize));
+  }
   Replace(archive + ".dzi", index);
 }
 
@@ -129,8 +161,8 @@
   // The rename puts a separate file under the data file's name; appending without it would
   // lengthen the shared copy too.
   fs::rename(copy, data_path);
-  std::ofstream(data_path, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Raises before the index is touched, so a record never points at bytes that were not written.
+  WriteBytes(data_path, bytes, std::ios::app);
   PutLe32(&index[at + archive::kRecordOffsetAt], end);
   PutLe32(&index[at + archive::kRecordSizeAt], bytes.size());
   Replace(archive + ".dzi", index);
